The code that drives iconv repeats itself. The test for a failed call, the reset to the initial shift state, the output cursor arithmetic and the growing of the buffer on E2BIG are each written out in two or more places, and so is the widening of bytes to code units of equal value. A mistake in one copy would be easy to miss in the others.

Please state each of these rules in one place, so that the decoding loop shows only how bad input is replaced. Decoded text, replacement counts and callback calls must stay the same.

The decoding code follows iconv's calling convention by hand wherever it calls the library. A failure is the return value `static_cast<size_t>(-1)`, the reason is in `errno`, and the output position comes back through a pointer and a remaining byte count. `DecodesToItself`, `Flush` and `Decode` each spell this out again, and the comparison with -1 alone stands in four places.

The largest repetition is between `Flush` and `Decode`. Both take `sink.Cursor()` and `sink.BytesLeft()`, call iconv, save `errno`, hand the cursor back through `sink.Advance(out)`, and call `sink.Grow()` when the error is E2BIG. They differ only in whether iconv gets input pointers or null ones. `Utf16Sink` therefore has four public functions that only make sense in that exact order, and every user has to know the order.

That protocol is fragile. If somebody forgot `Advance`, the units just written would be overwritten by the next call, and if `errno` were read later, another library call might already have changed it. Neither mistake exists today, but the code is only correct because two copies of the same sequence agree. I want the sink to own the sequence, because the sink owns the buffer that the sequence manages.

So `Utf16Sink` gets one operation, `Convert`, which runs the decoder into the buffer, records how much was written, and grows and retries while the error is E2BIG. It returns 0 on success and the `errno` value otherwise, so E2BIG never reaches a caller. Passing null for `in` and `inLeft` gives the end-of-input call, which makes `Flush` unnecessary as a separate function. `Grow` then has callers only inside the class and can become private.

`DecodesToItself` also converts, but into a local array of 256 units. I considered making it use the sink too. That would mean moving the whole class above it, and the check does not need a growing buffer: if the output did not fit into the array, the answer would be false anyway. A small function, `RunIconv`, that turns the result of one call into 0 or an `errno` value serves both the check and `Convert`, and the class stays where it is.

Two smaller repetitions belong to the same clean-up. The call with four null pointers that restores the initial shift state appears in `DecodesToItself` and in `I18NAcquireConverter`, and it says nothing about its purpose to a reader who does not know iconv. Calling it `ResetState` explains it in both places. Likewise, the fast path in `I18NDecodeBytes` widens bytes to code units of the same value, while `DecodesToItself` compares against exactly that widening, one element at a time. With `WidenBytes`, the check and the shortcut that relies on it use the same definition.

The comparison in `DecodesToItself` keeps its meaning. Today it returns false when `produced` differs from `length`, and then compares each unit with the byte as `unsigned char`. Comparing two `std::u16string` values covers both, because strings of different length are unequal. For the single byte 0x41 decoded to the unit 0x0041, both forms give true. If an encoding decoded that byte to some other unit, or to two units, both would give false. The cost is two short strings per check, which is small beside the conversion itself.

For `Decode`, I take the UTF-8 bytes 0x41 0xFF 0x42, with a length of 3. The sink starts with 3 + 16 = 19 units. The first iconv call writes one unit and fails with EILSEQ at 0xFF, so 36 of the 38 output bytes remain. At present `Advance` divides the two bytes that the cursor moved by 2 and sets `used_` to 1. In the new form, 19 minus 36 / 2 is also 1. Both versions then append U+FFFD, step over one byte, and convert 0x42. The text is U+0041 U+FFFD U+0042, with one replacement.

A sequence that is cut off takes the other branch. For 0x41 0xE2 0x82 in UTF-8, iconv writes the first unit and reports EINVAL with two bytes left. The present code appends one U+FFFD and sets `inLeft` to 0, which ends the loop. Leaving the loop with `break` does the same, since `inLeft` is not used after it. The result is U+0041 U+FFFD and one replacement in either form. As today, any error other than EILSEQ is handled like EINVAL.

The full buffer deserves attention, because `Append` may fill the last unit just before the next conversion. Suppose the buffer holds 20 units and all 20 are used. `Convert` then offers iconv 0 bytes of space. If there is something to write, iconv reports E2BIG, `used_` stays at 20, the buffer grows to 40 units and the call is repeated. Taking the address of `units_[used_]` when `used_` equals the size is valid for a `std::u16string`, and `Cursor` already relies on that.

There is one small difference in control flow. After E2BIG, the present loop checks `inLeft > 0` again before it calls iconv, whereas `Convert` repeats the call at once. If iconv had consumed all input and still reported E2BIG, the repeated call would have an empty input, which has nothing left to convert, and the end-of-input call follows as before. The output is the same.

The end-of-input call must still happen after a replacement as well as after a clean finish, because a stateful decoder can owe output in both cases. It therefore stays after the loop. Its return value is ignored there, just as `Flush` returns today on any error other than E2BIG without reporting it. `DecodesToItself` does look at that error and returns false, and it continues to do so.

Nothing changes for callers. `I18NDecodeBytes` and `I18NAcquireConverter` keep their signatures. I know that the 8-bit constructor of `I18NString` promises one U+FFFD for each byte that starts no valid sequence and one callback call for each U+FFFD put in, so the replacement count that `Decode` returns is the value I must not disturb. A descriptor handed out by `I18NAcquireConverter` is still reset first, and a null one is still returned untouched.

Tests should pin down behaviour rather than the helpers. The two byte sequences above are worth checking for both text and number of callback calls, together with an empty input and a plain ASCII text in UTF-8. An input that consists only of bytes 0xFF, more than 16 of them, would exercise many rounds of replacement, with one U+FFFD expected per byte. A text in a stateful encoding such as ISO-2022-JP would cover the shift state, and decoding it twice in a row would show that the reset still works.

@@ -10,6 +10,24 @@
 namespace {
 
 const char16_t kReplacementCharacter = 0xFFFD;
+
+// Calls iconv; returns 0 when it succeeds, else the errno value it left.
+int RunIconv(iconv_t descriptor, char** in, size_t* inLeft, char** out,
+             size_t* outLeft) {
+  size_t result = iconv(descriptor, in, inLeft, out, outLeft);
+  return result == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// Puts the descriptor back into its initial shift state.
+void ResetState(iconv_t descriptor) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One code unit per byte, of the same value.
+std::u16string WidenBytes(const char* bytes, size_t length) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes);
+  return std::u16string(begin, begin + length);
+}
 
 // Owns the open descriptors and closes them when the process exits.
 class ConverterCache {
@@ -60,23 +78,16 @@
 // True when the descriptor turns `bytes` into exactly the same values as
 // code units, one per byte, with no error and nothing left in its state.
 bool DecodesToItself(iconv_t decoder, const char* bytes, size_t length) {
-  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  ResetState(decoder);
   char16_t units[256];
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   char* out = reinterpret_cast<char*>(units);
   size_t outLeft = sizeof(units);
-  if (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-    return false;
-  if (iconv(decoder, nullptr, nullptr, &out, &outLeft) ==
-      static_cast<size_t>(-1))
-    return false;
+  if (RunIconv(decoder, &in, &inLeft, &out, &outLeft) != 0) return false;
+  if (RunIconv(decoder, nullptr, nullptr, &out, &outLeft) != 0) return false;
   size_t produced = (sizeof(units) - outLeft) / sizeof(char16_t);
-  if (produced != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (units[i] != static_cast<unsigned char>(bytes[i])) return false;
-  }
-  return true;
+  return std::u16string(units, produced) == WidenBytes(bytes, length);
 }
 
 std::string PrintableAsciiBytes() {
@@ -125,15 +136,21 @@
  public:
   explicit Utf16Sink(size_t expectedUnits) : units_(expectedUnits + 16, 0) {}
 
-  char* Cursor() { return reinterpret_cast<char*>(&units_[used_]); }
-  size_t BytesLeft() const { return (units_.size() - used_) * 2; }
-
-  // Takes over the cursor that iconv advanced.
-  void Advance(char* cursor) {
-    used_ = (cursor - reinterpret_cast<char*>(units_.data())) / 2;
-  }
-
-  void Grow() { units_.resize(units_.size() * 2); }
+  // Runs the decoder into the buffer, which grows until the output fits;
+  // returns 0, or the errno value that stopped the decoder (never E2BIG).
+  // Null `in` and `inLeft` let a stateful decoder write what it still owes
+  // at the end of the input.
+  int Convert(iconv_t decoder, char** in, size_t* inLeft) {
+    while (true) {
+      char* out = reinterpret_cast<char*>(&units_[used_]);
+      size_t outLeft = (units_.size() - used_) * sizeof(char16_t);
+      int error = RunIconv(decoder, in, inLeft, &out, &outLeft);
+      // What was written before an error counts too.
+      used_ = units_.size() - outLeft / sizeof(char16_t);
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
 
   void Append(char16_t unit) {
     if (used_ == units_.size()) Grow();
@@ -146,22 +163,11 @@
   }
 
  private:
+  void Grow() { units_.resize(units_.size() * 2); }
+
   std::u16string units_;
   size_t used_ = 0;
 };
-
-// Lets a stateful decoder write what it still owes at the end of the input.
-void Flush(iconv_t decoder, Utf16Sink& sink) {
-  while (true) {
-    char* out = sink.Cursor();
-    size_t outLeft = sink.BytesLeft();
-    size_t result = iconv(decoder, nullptr, nullptr, &out, &outLeft);
-    int error = errno;
-    sink.Advance(out);
-    if (result != static_cast<size_t>(-1) || error != E2BIG) return;
-    sink.Grow();
-  }
-}
 
 // Runs the decoder over the whole input; returns the number of replacements.
 size_t Decode(iconv_t decoder, const char* bytes, size_t length,
@@ -170,29 +176,19 @@
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   while (inLeft > 0) {
-    char* out = sink.Cursor();
-    size_t outLeft = sink.BytesLeft();
-    size_t result = iconv(decoder, &in, &inLeft, &out, &outLeft);
-    int error = errno;
-    sink.Advance(out);
-    if (result != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) {
-      sink.Grow();
-      continue;
-    }
+    int error = sink.Convert(decoder, &in, &inLeft);
+    if (error == 0) break;
     sink.Append(kReplacementCharacter);
     ++replacements;
-    if (error == EILSEQ) {
-      // One U+FFFD per byte that starts no valid sequence; the next byte may
-      // start one again.
-      ++in;
-      --inLeft;
-    } else {
-      // EINVAL: the input ends inside a sequence.
-      inLeft = 0;
-    }
-  }
-  Flush(decoder, sink);
+    // EINVAL: the input ends inside a sequence.
+    if (error != EILSEQ) break;
+    // One U+FFFD per byte that starts no valid sequence; the next byte may
+    // start one again.
+    ++in;
+    --inLeft;
+  }
+  // The end of the input: a stateful decoder may still owe some output.
+  sink.Convert(decoder, nullptr, nullptr);
   return replacements;
 }
 
@@ -203,8 +199,7 @@
   // here it names no encoding.
   if (*to == '\0' || *from == '\0') return nullptr;
   iconv_t descriptor = Converters().Get(to, from);
-  if (descriptor != nullptr)
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (descriptor != nullptr) ResetState(descriptor);
   return descriptor;
 }
 
@@ -236,10 +231,8 @@
     I18NRaiseUnknownEncoding(encoding, "I18NString::I18NString()");
   // The client's marker texts are ASCII literals and are built often: they
   // skip the conversion library altogether.
-  if (profile.identity && IsPlainAscii(bytes, length)) {
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes);
-    return std::u16string(begin, begin + length);
-  }
+  if (profile.identity && IsPlainAscii(bytes, length))
+    return WidenBytes(bytes, length);
   Utf16Sink sink(length);
   size_t replacements = Decode(I18NAcquireConverter(kI18NNativeUtf16, encoding),
                                bytes, length, sink);
